When the port is configured through a symlink, such as /dev/gps0 pointing to /dev/ttyUSB0, the busy-port message mentions the symlink alone, although the search for gpsd already follows it. The user cannot see which adapter is meant, and the suggested gpsdctl command may use a name that gpsd does not know. For such a device, the message should show the real node beside the configured name and suggest releasing the node, with the configured name as a second command in case gpsd was given that. Messages for names that are not symlinks should stay as they are.

gpsdHolding and busyPortMessage treat the same device name differently. gpsdHolding computes wanted from QFileInfo(device).canonicalFilePath(), and its comment says why: a name reached through symlinks has to match the real node that a descriptor points to. busyPortMessage does no such resolution. It puts device as given into the sentence about who holds the port and into the gpsdctl command at the end. So the scan can succeed because it followed a link, and the text then says nothing about where that link led.

This matters most for the command. On Debian, gpsd claims USB adapters as they are plugged in, and it then probably knows them by their kernel node name, such as /dev/ttyUSB0. As far as I know, gpsdctl remove goes by the name under which gpsd holds the device, so a command that names the symlink would probably have no effect. The user would follow the advice exactly and still find the port busy.

Take /dev/gps0 as a symlink to /dev/ttyUSB0, with process 812 holding the port. At present the middle paragraph reads "/dev/gps0 is held by gpsd (process 812)." and the text ends with "sudo gpsdctl remove /dev/gps0". With the change, the paragraph reads "/dev/gps0 (/dev/ttyUSB0) is held by gpsd (process 812)." and the first command is "sudo gpsdctl remove /dev/ttyUSB0". A further line says that if gpsd was given the device as /dev/gps0, the command is "sudo gpsdctl remove /dev/gps0". The Running wording gets the same label, so it ends with "may hold /dev/gps0 (/dev/ttyUSB0)."

I keep the second command because the node is not always the right name. Someone may have started gpsd with /dev/gps0 as its argument, and then that is probably the name gpsd answers to. Nothing in GpsdHold tells the two situations apart, since it carries only kind and pid. Offering the node first and the configured name second covers both, and the condition in the sentence tells the user when the second one applies. It stands on its own line so that no sentence text runs into the first command when it is copied.

The obvious alternative is to let gpsdHolding record the node in GpsdHold and have the message read it from there. That means a new field in a struct which other code also constructs, and it would change the interface for something that can be derived from device alone. Resolving the name again inside busyPortMessage costs one file lookup, on a path that runs only when a port is busy. The signatures stay as they are, and so does the call in Instruments.cpp.

Both functions should follow one rule for resolving a name, so I move that rule into realNode in an anonymous namespace. It also removes an awkwardness in the present expression, which calls canonicalFilePath twice, once to test for an empty result and once to use it. The fallback is the same: a name that does not resolve comes back as given. wanted therefore gets the same value as before. The comment at the top of the file says that the two functions share nothing else besides the GpsdHold value, which stops being true, so it has to be reworded.

For a plain node nothing in the text may move. With /dev/ttyUSB0, realNode returns /dev/ttyUSB0 whether the node exists or not, as long as it is not itself a link. Then node equals device, the label is just the device name, and releaseAdvice returns only the first sentence, word for word what stands there today. The early return of base for GpsdHold::None comes before any of this, so that case does not even look up the name.

There is a small window between the scan and the message. If the adapter is unplugged in between, the link no longer resolves, realNode falls back to the configured name, and the message takes its present form. That is acceptable, because there is no longer a node to show. A name that differs from its canonical path without being a link itself, for example one with a linked directory in it, is treated like a symlink, which is the useful result there too.

A test should create a regular file and a symlink to it in a temporary directory, then call busyPortMessage with the link and a Holds value. It should pin down the label with both names, the command with the node, and the later command with the link. The expected node should be taken from canonicalFilePath, since the temporary directory may itself lie behind a link. A second check with the file's own canonical path should find no label in brackets and a text that ends with the single command.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a gpsd process has a given serial device open, by walking a proc-style directory
  * tree, and builds the text shown when that device's port is busy. gpsdHolding returns a GpsdHold,
- * and busyPortMessage turns that value into advice. The two functions share nothing else.
+ * and busyPortMessage turns that value into advice. Both resolve the device name with realNode, so
+ * the message names the same node that the scan looks for.
  */
 #include "gpsd/PortHolder.h"
 
@@ -11,15 +12,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The node a device name stands for: a name such as /dev/gps0 may be a symlink to /dev/ttyUSB0.
+// When the path does not resolve, the name as given is returned.
+QString realNode(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// The advice to release the device. gpsd goes by the name it was given: for a device plugged in
+// that is usually the node, but it may also have been started with the symlink, so a device that
+// is a symlink gets a command for each name.
+QString releaseAdvice(const QString& device, const QString& node)
+{
+    const QString advice = QStringLiteral(" Or release the device from gpsd: sudo gpsdctl remove %1").arg(node);
+    if (node == device)
+        return advice;
+    return advice
+        + QStringLiteral("\nIf gpsd was given the device as %1: sudo gpsdctl remove %1").arg(device);
+}
+
+} // namespace
+
 GpsdHold gpsdHolding(const QString& device, const QString& procRoot)
 {
     GpsdHold hold;
     if (device.isEmpty())
         return hold;
     // The canonical path lets a device name reached through symlinks match the real node a
-    // descriptor points to; when the path does not resolve, the name as given is used.
-    const QString wanted = QFileInfo(device).canonicalFilePath().isEmpty() ? device
-                                                                         : QFileInfo(device).canonicalFilePath();
+    // descriptor points to.
+    const QString wanted = realNode(device);
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
@@ -61,20 +85,22 @@
 {
     if (hold.kind == GpsdHold::None)
         return base;
+    // A device that is a symlink is shown with its node: "/dev/gps0 (/dev/ttyUSB0)".
+    const QString node = realNode(device);
+    const QString label = node == device ? device : QStringLiteral("%1 (%2)").arg(device, node);
     // With process 812 holding /dev/ttyUSB0, Holds gives "/dev/ttyUSB0 is held by gpsd (process
     // 812)."; Running words it as a possibility.
     const QString who = hold.kind == GpsdHold::Holds
-        ? QStringLiteral("%1 is held by gpsd (process %2).").arg(device).arg(hold.pid)
-        : QStringLiteral("gpsd is running (process %1) and may hold %2.").arg(hold.pid).arg(device);
+        ? QStringLiteral("%1 is held by gpsd (process %2).").arg(label).arg(hold.pid)
+        : QStringLiteral("gpsd is running (process %1) and may hold %2.").arg(hold.pid).arg(label);
     const QString what = gpsdChosen
         ? QStringLiteral("The position already comes from gpsd: choose the DF unit's own port with COMM PORT "
                          "in the options window.")
         : QStringLiteral("To take the position from gpsd, choose gpsd in the map window's Position menu (or "
                          "start Lumora with --gpsd) and connect the DF unit to a port of its own.");
     // Paragraphs are separated by blank lines: the base text, who holds the device, then the
-    // advice, with the gpsdctl command at the end for either choice.
-    return base + QStringLiteral("\n\n") + who + QStringLiteral("\n\n") + what
-        + QStringLiteral(" Or release the device from gpsd: sudo gpsdctl remove %1").arg(device);
+    // advice, with the gpsdctl command (two for a symlink) at the end for either choice.
+    return base + QStringLiteral("\n\n") + who + QStringLiteral("\n\n") + what + releaseAdvice(device, node);
 }
 
 } // namespace lumora
